Several shootable weapon tests pass even when the behaviour they describe is broken. A round paid at the moment of release goes unnoticed. So does a third shot fired from a weapon with two rounds, and an unlimited count that drifts further below zero. A delayed call that is merely held back while the weapon is inactive also counts as dropped. Tighten these tests so that they pin when a round is paid, which releases really load and fire, that unlimited ammunition stays unchanged, and that a dropped call stays dropped once the weapon is active again.

The weapon tests state the right rules in their comments, but some assertions accept results that break those rules. The common cause is that a check looks at a value which comes out the same in the correct and the faulty case. The weapon itself seems to behave as its header describes, so the fault I am fixing is in the logic of the tests.

The first case is the payment for a shot. The single-projectile test runs two frames and only then expects the count to be 1. The weapon's header says that the ammunition is paid two frames after a release, yet a weapon that pays inside ReleaseProjectile also shows 1 at that point. I read the count right after the release and again after one frame, expecting 2 both times, and expect 1 after the second frame. Three further frames with the count still at 1 then show that one release pays once.

The second case is the empty weapon. The loop releases three times for two rounds and then expects a count of 0. If the third release wrongly loaded and fired a projectile, and the reduction stopped at 0, the count would still be 0. The later EquipProjectile check would not notice either, because it tests a separate call. The count alone cannot say whether a shot happened, so I count the loaded and fired events, which the weapon raises for each projectile.

Inside the loop I go through the expected remaining rounds, 1, 0 and 0, and expect both event counts to equal 2 minus that number. The releases therefore give 1, 2 and 2 events. A faulty third shot makes both counters 3 while the remaining count is 0, which the present assertions accept and the new ones reject. Checking after each release also shows which release goes wrong, which a total after the loop would not. The direct EquipProjectile call on the empty weapon gets the same treatment: the loaded count must still be 2 after it.

The third case is the unlimited count. The test sets ammunition to -1, reduces it by 5 and expects HasAmmunition to be true. HasAmmunition only compares the count with 0, so a reduction that subtracts without looking at the sign gives -6 and still passes. The header promises that a reduction does nothing without a limit, so I expect exactly -1. I keep the HasAmmunition check, since it expresses what a caller relies on. I also release one shot without a limit: both event counters must reach 3, and after two frames the count must still be -1. This covers the reduction made by a real shot as well as the direct call.

The fourth case is the delayed call. The weapon is deactivated one frame after the call is requested, three frames run, and the count of 1 is taken as proof that the call was dropped. That conclusion is too strong, because a routine that is only suspended while its object is inactive also leaves the count at 1. The component rules say that routines stop when their object leaves the active hierarchy, so the call must not come back. I activate the weapon again, run three frames and still expect 1. A suspended call would raise the count to 2 there. The comment on the inactive frames has to claim less, namely that the call does not run while the weapon is inactive.

Silence after reactivation could also mean that the weapon no longer runs any calls. I therefore request a fresh call at the end and expect the count to be 2 after two frames, which shows that only the old call is gone.

I considered checking the number of bullet clones in the scene instead of the events, but fired projectiles remove themselves, so such a count would depend on their life time. The event listeners are already the way these tests observe loading and firing, and they need no new include. The existing assertions all stay, and the new expectations follow from the documented contract of the weapon and of component routines.

@@ -200,25 +200,48 @@
     // any other debug line all count.
     EXPECT_EQ(log.Texts(LogLevel::Debug),
               (std::vector<std::string>{"◘ [Projectile Equiped] [Bullet(Clone)] ", "◘ [Projectile Released] [Bullet(Clone)]"}));
-    Frame(2);
+    // The round is paid two frames after the release: not at once, and not in the first frame.
+    EXPECT_EQ(Gun->ammunition, 2);
+    Frame();
+    EXPECT_EQ(Gun->ammunition, 2);
+    Frame();
     EXPECT_EQ(Gun->ammunition, 1);
+    // One release pays once, however many frames follow.
+    Frame(3);
+    EXPECT_EQ(Gun->ammunition, 1);
 }
 
 TEST_F(KitWeapon, TheAmmunitionRunsOutAndThenNothingLoads) {
+    int loaded = 0, fired = 0;
+    Gun->OnProjectileLoaded.Add([&](GameObject*) { ++loaded; });
+    Gun->OnProjectileFired.Add([&](GameObject*) { ++fired; });
     // Three releases for two rounds: the count goes 2, 1, 0 and must then stay at 0. One step
-    // further would be -1, which means no limit.
-    for (int shot = 0; shot < 3; ++shot) {
+    // further would be -1, which means no limit. A count of 0 does not tell whether the third
+    // release still fired something, so the loads and shots are counted as well.
+    for (int left : {1, 0, 0}) {
         Gun->ReleaseProjectile();
         Frame(2);
+        EXPECT_EQ(Gun->ammunition, left);
+        EXPECT_EQ(loaded, 2 - left);
+        EXPECT_EQ(fired, 2 - left);
     }
     EXPECT_EQ(Gun->ammunition, 0);
     EXPECT_FALSE(Gun->HasAmmunition());
     Gun->EquipProjectile();
     EXPECT_FALSE(Gun->projectileInstance);
+    EXPECT_EQ(loaded, 2);
     Gun->ammunition = -1;  // no limit
-    // Reducing an unlimited count must not turn it into an empty one.
+    // Reducing an unlimited count must leave it as it is. HasAmmunition alone would also accept
+    // a count of -6.
     Gun->ReduceAmmunition(5);
+    EXPECT_EQ(Gun->ammunition, -1);
     EXPECT_TRUE(Gun->HasAmmunition());
+    // A shot without a limit loads and fires as any other, and costs nothing.
+    Gun->ReleaseProjectile();
+    Frame(2);
+    EXPECT_EQ(loaded, 3);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(Gun->ammunition, -1);
 }
 
 TEST_F(KitWeapon, AMissingTemplateIsOneErrorLineAndTheDiscardIsQuiet) {
@@ -241,8 +264,17 @@
     Gun->CallInTwoFrames([&] { ++calls; });
     Frame();
     // One of the two frames has passed when the weapon is deactivated. Three more would be enough
-    // for the call to run, so a count still at 1 shows that it was dropped.
+    // for the call to run, so a count still at 1 shows that it does not run while inactive.
     Gun->GetGameObject()->SetActive(false);
     Frame(3);
     EXPECT_EQ(calls, 1);
-}
+    // A call that was only held back would run once the weapon is active again; a dropped one
+    // stays away.
+    Gun->GetGameObject()->SetActive(true);
+    Frame(3);
+    EXPECT_EQ(calls, 1);
+    // The weapon itself still takes new calls.
+    Gun->CallInTwoFrames([&] { ++calls; });
+    Frame(2);
+    EXPECT_EQ(calls, 2);
+}
